The fault that `ParseXml` hands back can point to the wrong line or give a false reason. In a text whose lines end in a lone CR, the places that we count ourselves always come out as line 1. When a stray character stands between the declaration and the root, the fault says that the file holds no element, at line 0, although an element follows. A stray character at the very start is reported as an empty document. The fault should name the line where reading stopped and say so. Which texts are accepted must stay the same.

The fault exists so that somebody can open the file, go to the line and mend it. For that, both `line` and `reason` have to be right. Three situations give an answer that sends the reader to the wrong place, and all three come from how `ParseXml` turns a stopping point into a fault.

The first is the line count. `LineAt` counts only '\n' in front of the position. `LoadXml` turns every line end into LF beforehand, so it never notices. `ParseXml` does no such thing, and the catalogue code calls it directly on the bytes of a file while asking for the fault. With lone CR line ends, `LineAt` finds no LF and answers 1 wherever the position lies. The rows that TinyXML reports itself probably do count a CR, so one file could get numbers from two different counts.

The second is a stop before the root. `Parse` returns the place where it stopped, and the present code looks at `rest` only inside the branch for a successful parse. If TinyXML has read a declaration or a comment and then meets a stray character, it stops without setting an error and there is no root element. The code then falls through to "the file holds no element" with line 0. The file may well hold an element, only behind the stray character, and the position that would explain it is thrown away.

The third is closely related. If the stray character is the first thing in the text, TinyXML creates no node at all. It then returns null and sets its error for an empty document, which is misleading for a file that is plainly not empty. Here `rest` cannot help, but the place is easy to find: with no node made, reading stopped at the first byte behind an optional byte order mark and white space.

For the count, I let `LineAt` take an LF as a line end, and a CR only when no LF follows it in the text. I look at the following byte in the whole text and not only in the part before the position. A position between the CR and the LF of one pair therefore gives the same line as today. Texts with LF or CR LF keep exactly their present numbers, and only a lone CR changes anything.

Normalising the line ends inside `ParseXml` would also correct the count, and the file has `WithNormalLineEnds` for it. I decide against that, because it would change the text that the parser gets, and with it possibly the values in the document. Direct callers pass their bytes as they are, and I have to assume that they mean to. The fault is a report about the text, so only the report should change.

For the two early stops I want one function that answers where TinyXML stopped without a fault of its own. If the document has children and an error, it answers null, since the parser's description and row are the better report. If it has children and no error, it passes on what `Parse` returned. If it has no children, it works out the start itself. `DetectedEncoding` already skips white space in the same way, so I move that loop into a small helper that both use.

`ParseXml` can then decide the fault and the result separately. If the stopping place exists and is not the terminating NUL, the reason is "from here on the file is not read", with the line of that place. Otherwise a failed parse gets the parser's error or "the file holds no element", as it does now. I reuse the existing wording because it is true in all three positions: before the first node, between nodes and behind the root. The return value still depends only on `Error()` and `RootElement()`, and a failed parse still clears the document.

Some examples show the difference. For `<a/>` followed by two CRs, a space and `x`, reading stops at the `x`, which is at index 7. `LineAt` gives 1 today and 3 afterwards, and the parse succeeds both times. For a declaration on line 1, a comment on line 2, `x` on line 3 and `<catalog/>` on line 4, today's fault is line 0 with "the file holds no element". It becomes line 3 with "from here on the file is not read", and the result is still false.

A few edge cases need care. A text of white space alone leads the search for the start to the terminator, so the parser's message about an empty document remains, and there it is correct. The same holds for a byte order mark with nothing behind it. A text with only a comment is read to its end, so "the file holds no element" stays, with line 0. If `Parse` returned null although nodes exist and no error is set, the null check would keep today's outcome.

The new count is a plain loop over up to the whole text, and the present code counts even when `fault` is null and nobody reads the number. I therefore put the counting behind a variant of `Refuse` that takes the text and a position, and calls `LineAt` only when there is a fault to fill. `IsWithinBounds` uses it too, so its refusals get the corrected lines in CR texts. Its reason and its result do not change.

Tests should pin down the line and the reason for a stray character behind the root, between the declaration and the root, and at the very start. The case behind the root should run with LF, CR LF and lone CR, and expect the same line each time. Two more should hold the unchanged reasons, one for a text of white space alone and one for a text with only a comment. I would also run the failing texts with a null `fault` and check that the result is the same and the document is empty. Whether the bounds check lets each of these texts through to the parser still has to be confirmed, since it runs first.

@@ -17,14 +17,19 @@
 
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The first byte from text on that is no white space; at the latest the terminator.
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // What TinyXML finds when it is told TIXML_ENCODING_UNKNOWN: UTF-8 by a byte order mark or by the declaration
 // that the text begins with, single bytes otherwise.
 TiXmlEncoding DetectedEncoding(const std::string& text) {
     if (text.starts_with(BYTE_ORDER_MARK))
         return TIXML_ENCODING_UTF8;
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
+    const char* start = SkipSpace(text.c_str());
     if (strncasecmp(start, "<?xml", 5) != 0)
         return TIXML_ENCODING_LEGACY;
     TiXmlDeclaration declaration;
@@ -47,17 +52,41 @@
     return false;
 }
 
+// The line of a position, from 1. LF, CR LF and a lone CR each end a line: not every text that is parsed went
+// through WithNormalLineEnds.
 int LineAt(std::string_view text, std::size_t position) {
-    const auto before = text.substr(0, std::min(position, text.size()));
-    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t end = std::min(position, text.size());
+    int line = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        // Of a CR LF only the LF counts, even when the position lies between the two.
+        const bool isLoneReturn = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (text[at] == '\n' || isLoneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// As Refuse, for a position in text; its line is counted only when somebody wants the fault.
+bool RefuseAt(XmlFault* fault, std::string_view text, std::size_t position, const char* reason) {
+    return Refuse(fault, fault ? LineAt(text, position) : 0, reason);
+}
+
+// Where in text TinyXML stopped; rest is what its Parse returned. Null when it reports an error of its own
+// that says more.
+const char* StopOf(const TiXmlDocument& document, const std::string& text, const char* rest) {
+    if (!document.NoChildren())
+        return document.Error() ? nullptr : rest;
+    // Without a single node Parse returns null and calls the document empty, whatever the text begins with.
+    const std::size_t mark = text.starts_with(BYTE_ORDER_MARK) ? std::string_view(BYTE_ORDER_MARK).size() : 0;
+    return SkipSpace(text.c_str() + mark);
 }
 
 // As IsWithinXmlBounds; the fault says where it stopped.
 bool IsWithinBounds(const std::string& padded, bool utf8, XmlFault* fault) {
     std::size_t stop = 0;
     return IsWithinXmlBounds(padded, utf8, &stop) ||
-           Refuse(fault, LineAt(padded, stop),
-                  "an element or a declaration does not end, is malformed, or is beyond a bound");
+           RefuseAt(fault, padded, stop,
+                    "an element or a declaration does not end, is malformed, or is beyond a bound");
 }
 
 }  // namespace
@@ -96,16 +125,18 @@
     // Without tab stops the parser skips the count of rows, which walks over the text once more.
     document.SetTabSize(fault ? 1 : 0);
     const char* rest = document.Parse(padded.c_str(), nullptr, encoding);
-    if (!document.Error() && document.RootElement()) {
-        if (rest && *rest != '\0')
-            Refuse(fault, LineAt(padded, static_cast<std::size_t>(rest - padded.c_str())),
-                   "from here on the file is not read");
-        return true;
-    }
-    Refuse(fault, document.Error() ? document.ErrorRow() : 0,
-           document.Error() ? document.ErrorDesc() : "the file holds no element");
-    document.Clear();
-    return false;
+    const char* stop = StopOf(document, padded, rest);
+    const bool isParsed = !document.Error() && document.RootElement();
+    // Before the root this is a failure, and the true reason why no element was found; behind it, a remark.
+    if (stop && *stop != '\0')
+        RefuseAt(fault, padded, static_cast<std::size_t>(stop - padded.c_str()),
+                 "from here on the file is not read");
+    else if (!isParsed)
+        Refuse(fault, document.Error() ? document.ErrorRow() : 0,
+               document.Error() ? document.ErrorDesc() : "the file holds no element");
+    if (!isParsed)
+        document.Clear();
+    return isParsed;
 }
 
 bool LoadXml(const CVardoFilePath& file, TiXmlDocument& document, TiXmlEncoding encoding, XmlFault* fault) {
